Simplify the board solver's search without changing any answer it gives. The queue's ordering is written out by hand, next to a tuple that carries a node index the comparison has to skip. The rule for sending a vehicle at once appears twice in Expand with different wording. The remaining pad helicopters are walked twice, and the count of boosters spent is set in two places. Anyone adjusting one of these rules can easily miss its twin. Each should be stated once, with verdicts, par, plans and node counts staying exactly as they are.

The search does two jobs that matter here: it orders the board states waiting in open_, and it decides which choices to try from a state. Both work today. The weakness is that several of their rules are spelled out more than once, or by hand where the standard library already has the operation. In a search that is a real risk, because two copies that drift apart still compile and still return a plan, only perhaps not the cheapest one.

The ordering comes first. Entry is a tuple of four ints: moves, steps, frame and node. The first three are the cost and the fourth is an index into nodes_. Push builds an Entry with a dummy 0 as the index, compares it with the best one known for the same key, stores it in best_ with that 0, and only then overwrites the fourth element with the real index. A reader has to work out that the 0 is never meant to be used.

Because the index sits in the same tuple as the cost, the tuple's own comparison does not fit the question Push asks, which concerns cost alone. Less exists for that reason: it takes both tuples apart with six std::get calls and ties the first three elements back together. I prefer to separate the two ideas in the types. Cost becomes a tuple of moves, steps and frame, and Entry becomes a pair of a Cost and a node index.

With that split, the library comparison says exactly what is meant. best_ holds a Cost per key, and a newcomer that is not strictly cheaper is dropped with cost >= it->second. The queue still orders entries by moves, steps, frame and then index, because a pair compares its first member before its second and a tuple compares its elements in order. Ties are therefore broken as they are now, in favour of the node created earlier.

Take a key whose best cost is 3 moves, 4 steps, frame 120. A node arriving with (3, 4, 96) makes Less return true today, so it replaces the stored entry and is queued. With the new types, (3, 4, 96) >= (3, 4, 120) is false, so it also replaces the cost and is queued. A node arriving with (3, 4, 120) again is dropped in both versions, since an equal cost is not an improvement. The strictness matters, because accepting equals would put redundant nodes in the queue.

Push can also reach the map once rather than twice. try_emplace inserts the cost when the key is new and otherwise returns the existing element, which is then compared and, if beaten, overwritten. The node's index is nodes_.size() before push_back, as it is today, so numbering does not shift. The early return for a key in closed_ stays ahead of all this.

Run reads the queue through a four-way structured binding of which it uses only index. With the pair it takes .second and nothing else. It also looks the key up in closed_ and then emplaces it, although insert reports in one call whether the key was already there. The nodes_ lookups with their casts become calls to At, the accessor the class already offers. I keep fetching parent afresh for each child, because Push may grow nodes_ and invalidate a reference held across iterations.

The second group of rules is in Expand. A tap that leaves for one move is taken as the only child, provided it does not lose the board, and on a rescue map only when the result is Rescues. That condition is written once for the taps as they stand and once more for the outcomes BestTap returns. The first copy returns a fresh one-element vector, while the second clears children, pushes the child and returns. The outcome is identical, but a reader has to compare the two to be sure.

I give the rule one home, SendAtOnce, which returns the child when the tap qualifies and nothing otherwise. A lambda taking an already built Child would also unite the two conditions, but then the first loop would have to call Make, and so Apply, for bumps and red-light taps that cannot qualify. Checking the outcome before building the child keeps that work where it is now. The remark about the last move moves along with the check it explains.

The last-move case deserves a careful look. Suppose one move is left, two cars stand on the board, and the first can leave cleanly for that move. Applying the tap leaves no moves and one car, so Lost is true and today the first loop does not return. In the second loop, BestTap should hand the same clean outcome back. The condition fails on Lost again and keep discards the child, so only the lifts after the loop remain as a way forward.

Under the new code SendAtOnce returns nothing in both loops for that tap, and keep discards the child in the second, so the lifts are reached in the same way. The one difference is that a child lost like this is built again before keep rejects it. That concerns one-move taps that would end the attempt, so I accept a second small state copy in return for a single rule. Taps that fail the outcome checks still build their child once in the second loop.

The helicopters are the next repetition. One loop finds the first pad helicopter not yet gone, and another counts all that remain, each testing padHelicopters and IsGone in its own way. One pass can do both. With two helicopters of which the first has gone, one booster allowed and none spent, the present code gives the second as pad, 1 as padsLeft and 2 as liftsLeft. The single loop starts liftsLeft at 1, skips the first, records the second and ends at 2. With padHelicopters off, both versions leave pad at -1 and liftsLeft at 1.

A booster lift is currently built by a function of its own, which calls Make and then overwrites the boosters that Make has just copied. Make already receives the step's kind, so it can count the booster itself, and the lift lambda then only chooses the helicopter and the kind. The precedence stays as it is: a pad helicopter is used while one remains, and the booster only after that. The count must stay exact, because liftsLeft subtracts it from the boosters allowed.

Autoplay plays the plan that Solve returns and the benchmark adds up par, so equal answers are the real requirement here. The order of children, the node indices and the places where taps_ is incremented are all preserved, which should also keep searches that hit a limit stopping at the same point. A test should pin par, the step kinds and the node count on three boards: one with a last move and a lift available, one with a pad and a booster together, and a rescue map where another vehicle could leave first.

@@ -68,19 +68,17 @@
         SearchResult result;
         Push({start, -1, {}, 0, 0, 0});
         while (!open_.empty()) {
-            auto [moves, steps, frame, index] = open_.top();
+            const int index = open_.top().second;
             open_.pop();
-            const std::string key = Key(nodes_[static_cast<size_t>(index)]);
-            if (closed_.count(key)) continue;
-            closed_.emplace(key);
-            if (IsWon(nodes_[static_cast<size_t>(index)].state)) {
+            if (!closed_.insert(Key(At(index))).second) continue;
+            if (IsWon(At(index).state)) {
                 result.won = index;
                 return result;
             }
             if (result.nodes >= options_.nodeLimit || taps_ >= options_.tapLimit) return result;
             ++result.nodes;
-            for (Child& child : Expand(nodes_[static_cast<size_t>(index)])) {
-                const Node& parent = nodes_[static_cast<size_t>(index)];
+            for (Child& child : Expand(At(index))) {
+                const Node& parent = At(index);
                 Node node{std::move(child.state),
                           index,
                           child.step,
@@ -105,7 +103,8 @@
     const Node& At(int index) const { return nodes_[static_cast<size_t>(index)]; }
 
 private:
-    using Entry = std::tuple<int, int, int, int>;  // moves, steps, frame, node
+    using Cost = std::tuple<int, int, int>;  // moves, steps, frame
+    using Entry = std::pair<Cost, int>;      // a node's cost and its index
 
     std::string Key(const Node& node) const {
         std::string key(node.state.gone.begin(), node.state.gone.end());
@@ -116,17 +115,14 @@
     void Push(Node node) {
         const std::string key = Key(node);
         if (closed_.count(key)) return;
-        Entry cost{node.moves, node.steps, node.state.frame, 0};
-        auto it = best_.find(key);
-        if (it != best_.end() && !(Less(cost, it->second))) return;
-        best_[key] = cost;
-        std::get<3>(cost) = static_cast<int>(nodes_.size());
+        const Cost cost{node.moves, node.steps, node.state.frame};
+        auto [it, isNew] = best_.try_emplace(key, cost);
+        if (!isNew) {
+            if (cost >= it->second) return;
+            it->second = cost;
+        }
+        open_.emplace(cost, static_cast<int>(nodes_.size()));
         nodes_.push_back(std::move(node));
-        open_.push(cost);
-    }
-    static bool Less(const Entry& a, const Entry& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a)) <
-               std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b));
     }
 
     std::vector<Child> Expand(const Node& node);
@@ -134,13 +130,15 @@
     // that leaves for one move, else the first that leaves at all, else nothing.
     std::optional<TapOutcome> BestTap(const State& state, int vehicle, const TapOutcome& now) const;
     Child Make(const Node& node, const TapOutcome& outcome, SolveStep::Kind kind) const;
-    Child BoosterLift(const Node& node, int car) const;
+    // The tap as the only choice worth trying: it leaves for one move (on a rescue map it must
+    // rescue) and does not lose the board; else nothing.
+    std::optional<Child> SendAtOnce(const Node& node, const TapOutcome& outcome) const;
 
     const SolverBoard& board_;
     const SolveOptions& options_;
     std::vector<Node> nodes_;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open_;
-    std::unordered_map<std::string, Entry> best_;
+    std::unordered_map<std::string, Cost> best_;
     std::unordered_set<std::string> closed_;
     mutable int taps_ = 0;  // Tap calls so far
 };
@@ -181,7 +179,7 @@
 Child Search::Make(const Node& node, const TapOutcome& outcome, SolveStep::Kind kind) const {
     Child child;
     child.state = Apply(node.state, outcome);
-    child.boosters = node.boosters;
+    child.boosters = node.boosters + (kind == SolveStep::Kind::BoosterLift ? 1 : 0);
     child.step.kind = kind;
     child.step.actor = outcome.actor;
     child.step.helicopter = outcome.helicopter;
@@ -192,10 +190,12 @@
     return child;
 }
 
-Child Search::BoosterLift(const Node& node, int car) const {
-    Child child =
-        Make(node, Lift(node.state, kBooster, car, node.state.frame), SolveStep::Kind::BoosterLift);
-    child.boosters = node.boosters + 1;
+std::optional<Child> Search::SendAtOnce(const Node& node, const TapOutcome& outcome) const {
+    if (!OneMove(outcome)) return std::nullopt;
+    if (board_.Rescue() && outcome.result != TapResult::Rescues) return std::nullopt;
+    Child child = Make(node, outcome, SolveStep::Kind::Tap);
+    // The last move spent with vehicles left: a lift first might still win.
+    if (Lost(child.state)) return std::nullopt;
     return child;
 }
 
@@ -207,30 +207,24 @@
         if (!Lost(child.state)) children.push_back(std::move(child));
     };
 
-    int pad = -1;
-    if (options_.padHelicopters) {
-        for (int h : layout.helicopters) {
-            if (!s.IsGone(h)) {
-                pad = h;
-                break;
-            }
-        }
-    }
-    int padsLeft = 0;
-    for (int h : layout.helicopters)
-        padsLeft += options_.padHelicopters && !s.IsGone(h) ? 1 : 0;
-    const int liftsLeft = padsLeft + options_.boosterHelicopters - node.boosters;
+    int pad = -1;  // the first helicopter still on its pad
+    int liftsLeft = options_.boosterHelicopters - node.boosters;
+    for (int h : layout.helicopters) {
+        if (!options_.padHelicopters || s.IsGone(h)) continue;
+        if (pad < 0) pad = h;
+        ++liftsLeft;
+    }
     std::vector<int> cars;
     for (int v : layout.vehicles) {
         if (!s.IsGone(v) && layout.Actor(v).type == ObjectType::Car) cars.push_back(v);
     }
     auto lift = [&](int car) {
-        if (pad >= 0) return Make(node, Lift(s, pad, car, s.frame), SolveStep::Kind::PadLift);
-        return BoosterLift(node, car);
+        const bool booster = pad < 0;
+        return Make(node, Lift(s, booster ? kBooster : pad, car, s.frame),
+                    booster ? SolveStep::Kind::BoosterLift : SolveStep::Kind::PadLift);
     };
 
-    const bool rescue = board_.Rescue();
-    if (!rescue && !cars.empty() && static_cast<int>(cars.size()) <= liftsLeft) {
+    if (!board_.Rescue() && !cars.empty() && static_cast<int>(cars.size()) <= liftsLeft) {
         keep(lift(cars.front()));
         return children;
     }
@@ -242,24 +236,14 @@
         if (!board_.Passes(s, v) && !board_.RockOnRoute(s, v)) continue;
         ++taps_;
         TapOutcome tap = Tap(s, v, s.frame);
-        if (OneMove(tap) && (!rescue || tap.result == TapResult::Rescues)) {
-            Child child = Make(node, tap, SolveStep::Kind::Tap);
-            // The last move spent with vehicles left: a lift first might still win.
-            if (!Lost(child.state)) return {std::move(child)};
-        }
+        if (std::optional<Child> sent = SendAtOnce(node, tap)) return {std::move(*sent)};
         now.emplace_back(v, std::move(tap));
     }
     for (const auto& [v, tap] : now) {
         std::optional<TapOutcome> best = BestTap(s, v, tap);
         if (!best) continue;
-        Child child = Make(node, *best, SolveStep::Kind::Tap);
-        if (OneMove(*best) && (!rescue || best->result == TapResult::Rescues) &&
-            !Lost(child.state)) {
-            children.clear();
-            children.push_back(std::move(child));
-            return children;
-        }
-        keep(std::move(child));
+        if (std::optional<Child> sent = SendAtOnce(node, *best)) return {std::move(*sent)};
+        keep(Make(node, *best, SolveStep::Kind::Tap));
     }
     if (liftsLeft > 0) {
         for (int car : cars)
